In the card behaviour tests, the checks for an operation that stops with a notice to the operator are spelled out four times: twice for a refused Write press, once for a run whose step or count is emptied, and once for a memo emptied during the wait. Each copy compares the same four things: what was sent, the single notice, the focused field and the idle session. A copy that loses one of these checks would go unnoticed. State that outcome in one place and have all four use it, with every existing check kept and no row's expectation changed.

Four checks in this file describe the same outcome: the operation is over, the operator has been told once what to put right, and the session is at rest. `refusedAt` and `unencodable` say it for a Write press that is turned down, `endsAfterTheFirstCard` says it for a run that loses its step or its count, and the row about the memo emptied during the wait says it for a failed write. Each of them compares `rig.panel.notices` with a one-element list, `rig.panel.lastFocus` with a field and `rig.line.sent` with a full list, and then calls `ExpectIdle`.

The clearest duplication is between the first two. `unencodable` has the same four statements as `refusedAt`; only its notice is fixed to `texts::Unencodable` for track 1 and its focus to `Field::Track1Memo`. It is therefore a special case of `refusedAt` that has been written out again. The other two differ in what had been sent before the stop and in the further things they look at, but the shared part is still the same four comparisons. If someone tightens one copy or drops a line from it, nothing points to the others.

I put the shared outcome into a free function beside `ExpectIdle`, called `ExpectStoppedWithNotice`, which takes the rig, the expected sent list, the notice and the focus. The end of a write with a notice is a state of the rig, just as idleness is, so the two belong together. Extending `ExpectIdle` itself would be wrong, because an operation can also end without any notice. Having `unencodable` call `refusedAt` and stopping there would remove one copy but leave the later two, which sit in another test and cannot reach a lambda local to `WritePress`.

The sent list is a parameter because it is the part that differs most. A refused press expects `QStringList()`, the broken run expects the frame for 1001 followed by `1B30`, and the emptied memo expects the frame for 123 followed by `1B30`. Passing the whole list keeps the comparison exact, so an extra frame after the stop still fails. The log and the memo text stay in the rows that check them, since the refused presses make no statement about either and the function should not claim more than all four share.

Take the row for `😀`. Today `unencodable("😀")` compares the notices with `QStringList{texts::Unencodable(1, "😀")}`, the focus with `Field::Track1Memo` and the sent list with an empty one, then checks idleness. Afterwards it hands that same text and field to `refusedAt`, whose lambda passes them on with an empty sent list, so the same four comparisons run on the same values. For the memo emptied during the wait, the expected values remain the 123 frame plus `1B30`, `texts::NoData()` and `Field::Track1Memo`, and the separate check that the log is empty stays in the row.

One small difference is when the unencodable notice is built: it is now made while the table is assembled instead of when the row is checked. `refusedAt` already receives `texts::NoStep()` in this way, and the text depends only on the track, the character and the translation in force, so the value is the same unless a translator is installed between the two moments, which these tests probably never do. The returned lambda captures by copy, so the temporary string is safe after `refusedAt` has returned. `unencodable` has to capture `refusedAt` to call it.

The order of the checks shifts in `endsAfterTheFirstCard`: the notice, the focus and the idle state are now compared before the log and the memo. These are `EXPECT` checks, which do not stop at a failure, so every one still runs and the order decides only how failures are listed. The comment about the emptied step and the emptied run count sharing a notice moves along with the call it explains.

A failing comparison will now report a line inside the shared function, as failures in `ExpectIdle` already do. `RunRows` probably attaches the row's name to each failure, which is what identifies the case. No new row is needed, because the existing rows already cover an empty sent list, a sent list ending in a reset, and several focus fields.

@@ -167,6 +167,17 @@
     EXPECT_EQ(rig.panel.waitCount, QStringLiteral("00"));
 }
 
+// The state after an operation was refused or broken off with a word to the operator: exactly one
+// notice, the focus on the field to put right, nothing sent beyond the given commands, and the
+// session idle.
+void ExpectStoppedWithNotice(SessionRig& rig, const QStringList& sent, const QString& notice,
+                             Field focus) {
+    EXPECT_EQ(rig.line.sent, sent);
+    EXPECT_EQ(rig.panel.notices, QStringList{notice});
+    EXPECT_EQ(rig.panel.lastFocus, focus);
+    ExpectIdle(rig);
+}
+
 // --- The Write press ---
 
 TEST(CardBehaviour, WritePress) {
@@ -174,22 +185,13 @@
     // nothing. The lambdas copy notice and focus, because they run after this helper has returned.
     auto refusedAt = [](const QString& notice, Field focus) {
         return [=](SessionRig& rig) {
-            EXPECT_EQ(rig.panel.notices, QStringList{notice});
-            EXPECT_EQ(rig.panel.lastFocus, focus);
-            EXPECT_EQ(rig.line.sent, QStringList());
-            ExpectIdle(rig);
+            ExpectStoppedWithNotice(rig, QStringList(), notice, focus);
         };
     };
     // The notice must name the whole character. The emoji takes two UTF-16 units in a QString, so
     // a notice built from a single unit would fail its row.
-    auto unencodable = [](const char* character) {
-        return [=](SessionRig& rig) {
-            EXPECT_EQ(rig.panel.notices,
-                      QStringList{texts::Unencodable(1, QString::fromUtf8(character))});
-            EXPECT_EQ(rig.panel.lastFocus, Field::Track1Memo);
-            EXPECT_EQ(rig.line.sent, QStringList());
-            ExpectIdle(rig);
-        };
+    auto unencodable = [refusedAt](const char* character) {
+        return refusedAt(texts::Unencodable(1, QString::fromUtf8(character)), Field::Track1Memo);
     };
     RunRows({
         {"NoTrackTickedSendsNothing",
@@ -246,16 +248,14 @@
         return [=](SessionRig& rig) {
             // The scripts give two successes, yet one frame and one log entry are expected: the
             // run has ended at the first, and the second finds nothing armed.
-            EXPECT_EQ(rig.line.sent, (QStringList{Frame(nullptr, "1001"), "1B30"}));
+            // An emptied step and an emptied run count give the same notice; the focus tells the
+            // operator which field is meant.
+            ExpectStoppedWithNotice(rig, QStringList{Frame(nullptr, "1001"), "1B30"},
+                                    texts::NoStep(), focus);
             EXPECT_EQ(rig.panel.log, QStringList{texts::LogEntry(2, "1001")});
             // The card is already written, so the memo moves from 1001 to 1002 even when the step
             // or the count is what was emptied. Otherwise the next press would write 1001 twice.
             EXPECT_EQ(rig.panel.track(2).text, QStringLiteral("1002"));
-            // An emptied step and an emptied run count give the same notice; the focus tells the
-            // operator which field is meant.
-            EXPECT_EQ(rig.panel.notices, QStringList{texts::NoStep()});
-            EXPECT_EQ(rig.panel.lastFocus, focus);
-            ExpectIdle(rig);
         };
     };
     const Step success("1B7270");
@@ -319,11 +319,9 @@
          [](SessionRig& rig) {
              // The failure resets the device, and after the hold the frame would be built again.
              // The memo is empty by then, so nothing goes out, and the later success logs no card.
-             EXPECT_EQ(rig.line.sent, (QStringList{Frame("123"), "1B30"}));
+             ExpectStoppedWithNotice(rig, QStringList{Frame("123"), "1B30"}, texts::NoData(),
+                                     Field::Track1Memo);
              EXPECT_EQ(rig.panel.log, QStringList());
-             EXPECT_EQ(rig.panel.notices, QStringList{texts::NoData()});
-             EXPECT_EQ(rig.panel.lastFocus, Field::Track1Memo);
-             ExpectIdle(rig);
          }},
         {"MemoRetypedDuringTheWaitGoesOutAfterTheFailure",
          Typed(1, "123"),
